The list and group tests leave much of the ownership question open. The deletion counter in the tests can only watch a plain drawing object, so they cannot tell whether a group itself is deleted. Please cover who deletes objects that are taken out of an owning list, handed to another list, or released by ungrouping. Also follow the group calls into inner groups: new ids, the 0x20 flag, cloning and copying, the contour check, tab counting and transforms. A mistake here means a leak, a double delete or a half-changed group. Existing checks must stay, and the program itself must not change.

These tests are about who owns a drawing object and how far a group call reaches. The main instrument for the first question is `TrackedObject`, which increments a counter in its destructor. It derives from `kxCadObject` directly, so it can stand for a leaf but never for a group. That is the root of the gap: when an ungroup dissolves an inner group, the group object itself should be deleted while its members survive, and the present helper cannot observe the first half of that.

The second question suffers from a similar shallowness. The transform test reads the change count of the outer group and of `a`, a direct member, and stops there. The clone test checks that the first member is a new object and that the bounds agree, but says nothing about the inner group's copy. The flag test ends on one contour and the group that holds it. An implementation that handled the first level properly and treated an inner group carelessly would pass those particular checks.

I start with the helper. Turning it into a class template `Tracked` over the object kind gives me both a leaf and a group that report their destruction. The alternative is a second class copied from the first with another base, but that duplicates the counter logic for no benefit. I keep `TrackedObject` as an alias, so a test that already creates one compiles unchanged, and I add `TrackedGroup` next to it. Both need only the default constructor of their base, which `kxCadObject` and `kxCadObjectGroup` provide.

A derived group is safe to use as a stand-in because it overrides nothing except the destructor. Whether the recursive ungroup recognises groups by a dynamic cast or by runtime class, an object derived from `kxCadObjectGroup` should probably be treated as one. The counter is held by pointer, so every test declares its integers before the lists, groups and layer manager that come to hold tracked objects. They are then destroyed after those.

For the lists, three situations matter. Objects that leave an owning list through `RemoveAt`, `RemoveHead` or `RemoveTail` belong to whoever takes them. I put three tracked objects in an owning list, take all of them out into `unique_ptr`s and expect the counter to be 0 while they are held. `RemoveAt` with the end position is documented to do nothing, so the count must still be 3 after that call.

The second situation is a change of owner. `AddList` with its remove argument set, applied from one owning list to another, must leave the source empty, and destroying the source must then delete nothing. I follow this with a move construction of the target, because a move that left the pointers in both lists would delete twice, and one that lost the owning flag would leak. Two objects go in, so the counter reads 0 after the source is gone and exactly 2 once the remaining lists are gone. `std::move` is the reason for including `<utility>`.

The third is `SetOwning(false)`. The list then has to stop deleting, and it also has to stop listening to changes of its objects. `GetRevision` makes the latter visible: it must move when an object in an owning list reports `OnChanged`, and stay put after the list has let go. I compare for inequality and equality only, since the size of the step is not something a test should fix. I read the second reference value after `SetOwning`, so it does not matter whether that call moves the revision itself.

For groups I first pin plain destruction. An outer group holds one tracked leaf and a tracked inner group with another leaf. Deleting the outer group must give 2 for the leaves and 1 for the inner group. The same test confirms that adding a null member is refused and leaves the count at 2. `NewId` gets a test of its own that compares four ids, for the outer group, the direct member, the inner group and the contour inside it. Pasted groups must not share ids at any level.

Ungrouping is where the two counters pay off. With recursion, the inner group has to be deleted during the call, so the group counter reads 1 and the leaf counter 0, even after the emptied outer group is destroyed. Emptying the layer's own list then brings the leaf counter to 2, which shows that the layer really took the objects over. Without recursion both counters stay 0, the inner group lands on the layer with its one member, and the receiving list gets the objects after what it already held. I put an earlier object in that list so that adding at the head would be caught.

One ordering detail needs care in the plain ungroup test. The receiving list only borrows, so I declare it after the layer manager, and it is therefore destroyed while the objects still exist. That way the test does not depend on what a borrowing list does with dangling pointers.

Cloning needs both outcomes. On success I look at the inner group's copy: it must be another object with another id, and its single member must differ from the source's. Then I delete the clone and count the source's tabs again. If the copy had taken its tabs away from the source, this is where it would show. On failure I use a tracked object as the member that cannot be cloned, so the test can state that the source still has its 2 members and that the counter is 0. `CopyFrom` promises the same all-or-nothing behaviour, so it gets a test next to this one, including that the target keeps its own id and takes the colour. Its bounds are read after the source has been destroyed, so the copied members have to stand on their own.

The smaller checks extend tests that already exist. In the tab test, the group has one base object at the top level, and `CreateTabs` returns 1 for it. That result would be the same if base objects inside inner groups were missed. A group with one base object on each of three levels must return 3, whereas a count restricted to the top level would return 1. It has no contour, so `CountTabs` is 0.

The contour check gets the same treatment. An empty inner group already makes `IsAllContours` false, but that does not show that a filled inner group is examined member by member. A rectangle beside an inner group with a line must give true, and a rectangle beside an inner group with a base object must give false. For the flag, clearing 0x20 on the outer group has to clear it on the inner group and on the contour inside. For the transform, the inner group and its rectangle must each have a change count of 1, the same value already expected for `a`; a value of 0 or 2 would mean that it was skipped or moved twice.

I leave some calls out on purpose. How a group answers a box selection and what it asks of the view while drawing depend on details that the declarations do not settle, and guessing at them would pin accidents. Everything I do expect follows from the documented contracts of the list and group classes or from checks already present, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * into inner groups. List tests compare owning with borrowing lists and check what survives
  * storing. Group tests build small trees with makeGroup and then hit, snap, clone, ungroup, store
  * or transform the outer group. Results are checked on both the group and its members, since some
- * calls change one and not the other.
+ * calls change one and not the other. Who owns an object is seen by counting deletions with
+ * Tracked, both for single objects and for the groups that hold them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_object_group.h"
@@ -16,17 +19,22 @@
 
 namespace {
 
-// Reports its own destruction, to see who deletes what.
-class TrackedObject : public kxCadObject {
+// Reports its own destruction, to see who deletes what. The kind is a parameter because an inner
+// group can be deleted while its members live on.
+template <typename Object>
+class Tracked : public Object {
 public:
     // The counter is held by pointer and must outlive the object, because it is written in the
     // destructor.
-    explicit TrackedObject(int* deletions) : m_deletions(deletions) {}
-    ~TrackedObject() override { ++*m_deletions; }
+    explicit Tracked(int* deletions) : m_deletions(deletions) {}
+    ~Tracked() override { ++*m_deletions; }
 
 private:
     int* m_deletions;
 };
+
+using TrackedObject = Tracked<kxCadObject>;
+using TrackedGroup = Tracked<kxCadObjectGroup>;
 
 TEST(CadObjectList, ReadListOwnsItsObjectsWhateverTheByte)
 {
@@ -79,6 +87,68 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(CadObjectList, ObjectsTakenOutOfAnOwningListSurvive)
+{
+    int deletions = 0;
+    auto* middle = new TrackedObject(&deletions);
+    kxCadObjectList owning(true);
+    owning.AddTail(new TrackedObject(&deletions));
+    owning.AddTail(middle);
+    owning.AddTail(new TrackedObject(&deletions));
+    // The end position names no node, so nothing leaves the list.
+    owning.RemoveAt(owning.End());
+    ASSERT_EQ(owning.GetCount(), 3);
+    owning.RemoveAt(owning.Find(middle));
+    // From here on the objects belong to the test.
+    std::unique_ptr<kxCadObject> takenMiddle(middle);
+    std::unique_ptr<kxCadObject> takenHead(owning.RemoveHead());
+    std::unique_ptr<kxCadObject> takenTail(owning.RemoveTail());
+    EXPECT_NE(takenHead, nullptr);
+    EXPECT_NE(takenTail, nullptr);
+    EXPECT_TRUE(owning.IsEmpty());
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(CadObjectList, OwnershipGoesAlongToTheNextList)
+{
+    int deletions = 0;
+    {
+        kxCadObjectList target(true);
+        {
+            kxCadObjectList source(true);
+            source.AddTail(new TrackedObject(&deletions));
+            source.AddTail(new TrackedObject(&deletions));
+            EXPECT_TRUE(target.AddList(source, true));
+            EXPECT_TRUE(source.IsEmpty());
+        }
+        EXPECT_EQ(deletions, 0) << "the source no longer owns what it gave away";
+        kxCadObjectList moved(std::move(target));
+        EXPECT_TRUE(moved.IsOwning());
+        EXPECT_EQ(moved.GetCount(), 2);
+    }
+    // Both the moved list and the one it was made from are gone, and each object was deleted once.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(CadObjectList, ListThatStopsOwningLetsGoOfItsObjects)
+{
+    int deletions = 0;
+    auto* object = new TrackedObject(&deletions);
+    {
+        kxCadObjectList list(true);
+        list.AddTail(object);
+        const uint64_t whileOwning = list.GetRevision();
+        object->OnChanged();
+        EXPECT_NE(list.GetRevision(), whileOwning);
+        list.SetOwning(false);
+        const uint64_t afterwards = list.GetRevision();
+        object->OnChanged();
+        EXPECT_EQ(list.GetRevision(), afterwards) << "a borrowing list hears no changes";
+    }
+    EXPECT_EQ(deletions, 0);
+    delete object;
+}
+
 TEST(CadObjectList, ListOperations)
 {
     kxCadObjectList empty(false);
@@ -135,6 +205,34 @@
         group->AddObject(member);
     }
     return group;
+}
+
+TEST(CadObjectGroup, GroupDeletesItsMembersAtAnyDepth)
+{
+    int objects = 0;
+    int groups = 0;
+    auto* inner = new TrackedGroup(&groups);
+    inner->AddObject(new TrackedObject(&objects));
+    std::unique_ptr<kxCadObjectGroup> outer(makeGroup({new TrackedObject(&objects), inner}));
+    EXPECT_FALSE(outer->AddObject(nullptr));
+    EXPECT_EQ(outer->GetCount(), 2);
+    outer.reset();
+    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(groups, 1);
+}
+
+TEST(CadObjectGroup, NewIdRenewsMembersAtAnyDepth)
+{
+    kxCadContour* top = makeRectangleObject(0, 0, 1, 1);
+    kxCadContour* deep = makeLineObject({0, 0}, {1, 1});
+    kxCadObjectGroup* inner = makeGroup({deep});
+    std::unique_ptr<kxCadObjectGroup> outer(makeGroup({top, inner}));
+    const std::vector<GUID> before{outer->GetId(), top->GetId(), inner->GetId(), deep->GetId()};
+    outer->NewId();
+    const std::vector<GUID> after{outer->GetId(), top->GetId(), inner->GetId(), deep->GetId()};
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << "object " << i;
+    }
 }
 
 TEST(CadObjectGroup, HitOnADeepMemberReportsTheOutermostGroup)
@@ -177,6 +275,13 @@
     // the outer group too.
     std::unique_ptr<kxCadObjectGroup> withEmpty(makeGroup({makeRectangleObject(0, 0, 10, 10), new kxCadObjectGroup}));
     EXPECT_FALSE(withEmpty->IsAllContours());
+    // A nested group with members is judged by those members.
+    std::unique_ptr<kxCadObjectGroup> nested(
+        makeGroup({makeRectangleObject(0, 0, 10, 10), makeGroup({makeLineObject({20, 0}, {30, 0})})}));
+    EXPECT_TRUE(nested->IsAllContours());
+    std::unique_ptr<kxCadObjectGroup> deepMixed(
+        makeGroup({makeRectangleObject(0, 0, 10, 10), makeGroup({new kxCadObject})}));
+    EXPECT_FALSE(deepMixed->IsAllContours());
 }
 
 TEST(CadObjectGroup, FlagsOfMembers)
@@ -198,6 +303,15 @@
     group->SetFlag32(false);
     EXPECT_FALSE(member->GetFlag32());
     EXPECT_FALSE(group->TestFlag(kxFlag32));
+    // Through an inner group the call goes on to the contour inside it.
+    kxCadContour* deep = makeRectangleObject(0, 0, 1, 1);
+    kxCadObjectGroup* inner = makeGroup({deep});
+    std::unique_ptr<kxCadObjectGroup> outer(makeGroup({inner}));
+    EXPECT_TRUE(outer->GetFlag32());
+    outer->SetFlag32(false);
+    EXPECT_FALSE(inner->TestFlag(kxFlag32));
+    EXPECT_FALSE(deep->TestFlag(kxFlag32));
+    EXPECT_FALSE(outer->GetFlag32());
 }
 
 TEST(CadObjectGroup, CloneCopiesDeeplyOrNotAtAll)
@@ -216,12 +330,52 @@
     EXPECT_EQ(cloned->CountTabs(), 2);
     EXPECT_NE(cloned->GetMembers().front(), contour);
     EXPECT_EQ(cloned->GetBounds(), group->GetBounds());
+    // The inner group is copied as well, with its own id and its own member.
+    auto* inner = dynamic_cast<kxCadObjectGroup*>(group->GetMembers().back());
+    auto* clonedInner = dynamic_cast<kxCadObjectGroup*>(cloned->GetMembers().back());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(clonedInner, nullptr);
+    EXPECT_NE(clonedInner, inner);
+    EXPECT_NE(clonedInner->GetId(), inner->GetId());
+    ASSERT_EQ(clonedInner->GetCount(), 1);
+    EXPECT_NE(clonedInner->GetMembers().front(), inner->GetMembers().front());
+    // Nothing is shared, so the source keeps its tabs when the clone goes.
+    clone.reset();
+    EXPECT_EQ(group->CountTabs(), 2);
 
     // A base object cannot be copied, like an image: no partial group remains.
-    std::unique_ptr<kxCadObjectGroup> withImage(makeGroup({makeRectangleObject(0, 0, 1, 1), new kxCadObject}));
+    int deletions = 0;
+    std::unique_ptr<kxCadObjectGroup> withImage(
+        makeGroup({makeRectangleObject(0, 0, 1, 1), new TrackedObject(&deletions)}));
     // One member that cannot be cloned makes the entire clone null, although the rectangle before
     // it could be copied.
     EXPECT_EQ(withImage->Clone(), nullptr);
+    // The failed attempt leaves the source with its members.
+    EXPECT_EQ(withImage->GetCount(), 2);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(CadObjectGroup, CopyFromTakesClonesOrNoMember)
+{
+    std::unique_ptr<kxCadObjectGroup> source(
+        makeGroup({makeRectangleObject(0, 0, 2, 2), makeGroup({makeLineObject({0, 0}, {3, 4})})}));
+    source->SetColour(0x00FF00);
+    const geBox2 bounds = source->GetBounds();
+    kxCadObjectGroup target;
+    const GUID id = target.GetId();
+    ASSERT_TRUE(target.CopyFrom(*source));
+    EXPECT_EQ(source->GetCount(), 2);
+    // The copied members must stand on their own once the source is gone.
+    source.reset();
+    EXPECT_EQ(target.GetId(), id);
+    EXPECT_EQ(target.GetColour(), 0x00FF00);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetBounds(), bounds);
+
+    std::unique_ptr<kxCadObjectGroup> withImage(makeGroup({makeRectangleObject(0, 0, 1, 1), new kxCadObject}));
+    kxCadObjectGroup refused;
+    EXPECT_FALSE(refused.CopyFrom(*withImage));
+    EXPECT_EQ(refused.GetCount(), 0) << "the rectangle's copy is not kept either";
 }
 
 TEST(CadObjectGroup, CreateTabsCountsMembersThatAreNotContours)
@@ -237,6 +391,11 @@
     EXPECT_EQ(a->GetTabCount(), 3);
     EXPECT_EQ(b->GetTabCount(), 3);
     EXPECT_EQ(group->CountTabs(), 6);
+    // Members that cannot take tabs are counted on every level, here one on each of three.
+    std::unique_ptr<kxCadObjectGroup> noContours(
+        makeGroup({new kxCadObject, makeGroup({new kxCadObject, makeGroup({new kxCadObject})})}));
+    EXPECT_EQ(noContours->CreateTabs(30, 2, 0, false), 3);
+    EXPECT_EQ(noContours->CountTabs(), 0);
 }
 
 TEST(CadObjectGroup, RecursiveUngroupLeavesLeavesInMemberOrder)
@@ -273,6 +432,52 @@
     selection.DeselectAll();
 }
 
+TEST(CadObjectGroup, RecursiveUngroupDeletesInnerGroupsButNotTheirMembers)
+{
+    int objects = 0;
+    int groups = 0;
+    auto* inner = new TrackedGroup(&groups);
+    inner->AddObject(new TrackedObject(&objects));
+    std::unique_ptr<kxCadObjectGroup> outer(makeGroup({new TrackedObject(&objects), inner}));
+    kxCadLayerManager layers;
+    kxCadLayer* layer = layers.GetActiveLayer();
+    ASSERT_TRUE(outer->Ungroup(layer, true, nullptr));
+    EXPECT_EQ(groups, 1);
+    outer.reset();
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(layer->GetObjects().GetCount(), 2);
+    // The layer is the owner now, so emptying its list deletes both objects.
+    layer->GetObjects().RemoveAll();
+    EXPECT_EQ(objects, 2);
+}
+
+TEST(CadObjectGroup, PlainUngroupKeepsInnerGroupsWhole)
+{
+    int objects = 0;
+    int groups = 0;
+    auto* top = new TrackedObject(&objects);
+    auto* inner = new TrackedGroup(&groups);
+    inner->AddObject(new TrackedObject(&objects));
+    std::unique_ptr<kxCadObjectGroup> outer(makeGroup({top, inner}));
+    kxCadLayerManager layers;
+    kxCadLayer* layer = layers.GetActiveLayer();
+    // The receiving list already holds an object, to show that the members go behind it. It only
+    // borrows, so it is declared after the layers and goes before them.
+    kxCadObject earlier;
+    kxCadObjectList receiving(false);
+    receiving.AddTail(&earlier);
+    ASSERT_TRUE(outer->Ungroup(layer, false, &receiving));
+    EXPECT_EQ(outer->GetCount(), 0);
+    outer.reset();
+    EXPECT_EQ(objects, 0);
+    ASSERT_EQ(groups, 0);
+    EXPECT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(inner->GetLayerId(), layer->GetId());
+    EXPECT_EQ(layer->GetObjects().GetCount(), 2);
+    std::vector<kxCadObject*> received(receiving.GetObjects().begin(), receiving.GetObjects().end());
+    EXPECT_EQ(received, (std::vector<kxCadObject*>{&earlier, top, inner}));
+}
+
 TEST(CadObjectGroup, GoldenRecordRoundTrips)
 {
     std::unique_ptr<kxCadObjectGroup> group(
@@ -311,6 +516,11 @@
     // The change count of a member rises by one, just as the group's does, so the transform
     // reaches it a single time.
     EXPECT_EQ(a->GetChangeCount(), 1);
+    // The same holds for the inner group and for the rectangle inside it.
+    auto* inner = dynamic_cast<kxCadObjectGroup*>(group->GetMembers().back());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetChangeCount(), 1);
+    EXPECT_EQ(inner->GetMembers().front()->GetChangeCount(), 1);
 }
 
 }  // namespace
